The `fm_frequency` command can claim success when the receiver is not on the requested station. `Si468x_FM_tune_freq` accepts a frequency too large for the two frequency bytes of the tune command and silently tunes somewhere else. `tune_fm_freq` also prints "Tuned." and returns 0 when the wait for seek/tune complete runs out on a chip that is merely not complete.

Refuse such frequencies with the invalid-request result and code 66, sending nothing, and have `tune_fm_freq` treat the time-out as a failed tune. Frequencies that fit, the results of `Si468x_FM_tune_freq` after a time-out, and the messages stay as they are.

`tune_fm_freq` has a simple contract: 0 when the receiver is tuned, -1 when the tune failed. Today it decides this from one comparison, `Si468x_FM_tune_freq(khz) != 0`. There are two ways in which that call returns 0 although the receiver is not on the requested frequency, and both end in the message "Tuned.". I treat them as one problem, because for the person at the command line the effect is the same.

The first way is arithmetic. `Si468x_FM_tune_freq` divides `khz` by `khz_per_step` and puts `octet(steps, 0)` and `octet(steps, 1)` into the frame. `octet` casts to one byte, so everything above bit 15 of the step count disappears without a trace. The frame is well formed, the chip has no means of knowing that more was meant, and it tunes to whatever the low 16 bits say.

An easy mistake shows it. Someone gives the frequency in Hz and passes 98,500,000. That is 9,850,000 steps, whose low 16 bits are 19,600, so the frame carries 0x90 and 0x4C and asks for 196,000 kHz. A more treacherous input is 753,860: it makes 75,386 steps, whose low 16 bits are 9850, and the receiver really goes to 98,500 kHz and can report complete. With the new check both inputs return `result::invalid`, which is -6, with code 66 stored and no frame sent.

The boundary follows from the field width. The largest step count is 65,535, and since the division drops a remainder, every input up to 655,359 kHz still fits, while 655,360 kHz is the first that does not. I compare the step count after the division, not `khz` itself, so that the remainder cannot shift the boundary. This does not contradict the header, which says that no band limit is checked: 200,000 kHz is outside any FM band and still goes to the chip, as today.

I put the conversion into `steps_of`, which returns a `std::optional<std::uint16_t>`. The result type then says what the frame can carry, and an empty value cannot be sent by accident. Clamping to 65,535 would be the wrong answer, because it again tunes to a frequency nobody asked for. Because the function is `constexpr`, two `static_assert` lines pin both sides of the boundary in the place where the limit is defined.

For the refusal I use the existing `Error::fm_tune` and `result::invalid`. The header promises a negative result with code 66 when the tune command does not go through, and `result::invalid` is described as an invalid request or index, so no new code is needed. The control tool passes the result of `Si468x_FM_tune_freq` to a `check` function, which probably turns any negative value into an error, so it should profit without a change of its own.

The second way is the wait. `tune_with` returns what `wait_for_seek_tune` returns, and that function is documented to store its time-out code and then return the last poll's outcome. This outcome is 0 when the status was free of errors but did not show seek/tune complete. So a chip that answers every poll properly and never finishes gives `Si468x_FM_tune_freq` the result 0 with code 166, and `tune_fm_freq` then waits 500 ms and prints "Tuned.".

The obvious remedy is to make `tune_with` or `Si468x_FM_tune_freq` return a negative value here. I decide against it, because the header refers callers of `Si468x_FM_tune_freq` to the results of `wait_for_seek_tune`, the 0 included, and a caller may rely on that. The contract that is broken is the one of `tune_fm_freq`, so the correction belongs there. I do extend the comment in `tune_with`, since the 0 after a time-out is exactly what a reader of its last line would miss.

That leaves `Si468x_ErrorCode` as the only evidence of the time-out. Reading it after the call is not enough, because nothing clears it: a 166 from an earlier tune would make a later, good tune look failed. The new helper `tune_completes` therefore keeps the earlier code, sets the variable to 0, tunes, and looks for 166. If the tune has stored nothing, it puts the earlier code back, so somebody who reads the last failure after a good tune finds the same value as before.

The comparison has to be with `Error::fm_tune_timeout`, not with any nonzero code. The wait goes on after a failed poll, and such a poll probably leaves a code of its own, 14 or 114, although a later poll shows complete. That is a successful tune and has to stay one. In that case the helper leaves the stored code alone, as happens today. For 98,500 kHz on a chip that completes, the helper returns true and `tune_fm_freq` returns 0 as now. On a chip that never completes, the result is 0 and the code 166, so the helper returns false and the function returns -1.

The failure path in `tune_fm_freq` needs no new text: "Could not tune to frequency" fits both cases, and the 500 ms wait is skipped, since it is meant for a successful tune. One consequence is visible further up. The command-line run returns as soon as `tune_fm_freq` gives -1, so after a time-out it now stops instead of continuing with a receiver that is not tuned. I consider that the purpose of its check.

Tests should pin the frame for 655,350 kHz, with 0xFF in both frequency bytes, and for 655,360 kHz the result -6, code 66 and an empty bus. For the time-out, a chip that is clear to send but never complete should give -1 from `tune_fm_freq` with code 166, while `Si468x_FM_tune_freq` still returns 0. Two further cases guard the handling of the code: a good tune with 166 left over from before has to return 0 and leave 166 in place, and a good tune after one failed poll has to return 0 as well.

@@ -2,9 +2,13 @@
 #include "si468x/fm_tuning.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "si468x/bus.h"
+#include "si468x/error_codes.h"
 #include "si468x/record.h"
 #include "si468x/seek_tune.h"
 
@@ -16,6 +20,20 @@
 
 // The chip counts FM frequencies in steps of 10 kHz.
 constexpr unsigned khz_per_step = 10;
+// The tune command has two bytes for the steps. This is the width of that field, not the limit of
+// a band: whether the chip can receive there is for the chip to say.
+constexpr unsigned most_steps = std::numeric_limits<std::uint16_t>::max();
+
+/// `khz` in the chip's steps, or nothing when the tune command cannot carry that many.
+constexpr std::optional<std::uint16_t> steps_of(unsigned khz) {
+  // Integer division drops the remainder: 98,255 kHz and 98,250 kHz both give 9825 steps.
+  const auto steps = khz / khz_per_step;
+  if (steps > most_steps) return std::nullopt;
+  return static_cast<std::uint16_t>(steps);
+}
+// The last frequency that fits, its dropped remainder included, and the first that does not.
+static_assert(steps_of(655'359) == most_steps);
+static_assert(!steps_of(655'360).has_value());
 
 // Offsets are bytes of the reply; freq is read in the chip's 10 kHz steps and scaled to kHz only
 // in get_status.
@@ -56,21 +74,42 @@
 std::int16_t tune_with(const std::array<std::uint8_t, Command_bytes>& command, Error command_code,
                        Error timeout_code) {
   // Only a failure to send is recorded with command_code; the wait reports its own failures with
-  // timeout_code.
+  // timeout_code. Its result alone does not tell them all: when the polls run out on a chip that
+  // is free of errors but not complete, timeout_code is stored and the result is 0.
   if (const auto outcome = send_command(command); outcome < 0) {
     return failed(command_code, outcome);
   }
   return wait_for_seek_tune(timeout_code);
 }
 
+/// Tune to `khz`; true only when the tune was sent and the chip has shown it complete.
+///
+/// Si468x_FM_tune_freq gives 0 also for a time-out on a chip without errors, and then only the
+/// stored code tells. Nothing else clears that code, so it is set to 0 for the time of the tune:
+/// a time-out of an earlier tune must not count against this one.
+bool tune_completes(unsigned int khz) {
+  const auto earlier_code = Si468x_ErrorCode;
+  Si468x_ErrorCode = 0;
+  const auto outcome = Si468x_FM_tune_freq(khz);
+
+  // Compared with this one code only: a poll that failed on the way may have left its own, though
+  // a later poll has shown the tune complete.
+  const bool timed_out = Si468x_ErrorCode == static_cast<std::uint32_t>(Error::fm_tune_timeout);
+
+  // Without a new failure the last one is still the earlier one.
+  if (Si468x_ErrorCode == 0) Si468x_ErrorCode = earlier_code;
+  return outcome == result::ok && !timed_out;
+}
+
 }  // namespace
 
 std::int16_t Si468x_FM_tune_freq(unsigned int khz) {
-  // Integer division drops the remainder: 98,255 kHz and 98,250 kHz both give 9825 steps, sent as
-  // octets 0 and 1.
-  const auto steps = khz / khz_per_step;
-  return tune_with(std::array<std::uint8_t, 7>{opcode::fm_tune_freq, 0x00, octet(steps, 0),
-                                               octet(steps, 1), 0x00, 0x00, 0x00},
+  const auto steps = steps_of(khz);
+  // Refused before anything is sent: the low two octets of a larger number are the steps of
+  // another frequency, and the chip would tune there without complaint.
+  if (!steps) return failed(Error::fm_tune, result::invalid);
+  return tune_with(std::array<std::uint8_t, 7>{opcode::fm_tune_freq, 0x00, octet(*steps, 0),
+                                               octet(*steps, 1), 0x00, 0x00, 0x00},
                    Error::fm_tune, Error::fm_tune_timeout);
 }
 
@@ -104,8 +143,9 @@
 
 std::int16_t tune_fm_freq(unsigned int khz) {
   constexpr unsigned after_tune_ms = 500;
-  // Any nonzero result of the tune gives -1.
-  if (Si468x_FM_tune_freq(khz) != 0) {
+  // Any nonzero result of the tune gives -1, and so does a tune that was not complete in time,
+  // whose result may be 0.
+  if (!tune_completes(khz)) {
     std::puts("Could not tune to frequency\n");
     return -1;
   }
